A test address can ask the site for one broken reply at a time. If a path such as /title/faultbinary-faultclosed-tt1/ names two faults, just one is honoured and the other name stays in the path, so the page lookup sees a wrong ID. If the path names one fault and the query another, the path's fault is silently dropped. Real servers fail in combinations, and we want to test against those. Faults named together should take effect together, in a predictable order. A redirection should also be able to lead to an address that is itself broken. Addresses with one fault must behave as they do now.

Today takeFault returns a single Fault pointer. It asks takeOneOf for a name from kFaults and, if there is none, for a name from kRefusals. takeOneOf walks the array, and the first entry whose name occurs anywhere in the text wins. It erases that one occurrence with one separator and returns. A second fault name in the same text is never looked at, so it stays where it is.

The leftover name does harm, because answer calls find after the removal. Take the path "/title/faultbinary-faultclosed-tt1/". faultbinary stands before faultclosed in the array, so it is taken and the path becomes "/title/faultclosed-tt1/". The page is then asked for the ID "faultclosed-tt1", which is probably no title. The likely result is the 404 text wrapped in everyByte() on both sides, with closes_half_way still false.

The query side loses faults differently. answer keeps one pointer and overwrites it whenever a query value yields a fault. With faultbinary in the path and fault503 in a query value, both names are removed, but only fault503 is applied. Nothing tells the author of the address that the first fault is gone.

So I need a list instead of a pointer, and a rule for its order. Array order is what the code has now, but it is a poor rule for combinations, because someone writing an address cannot know it. The order in which the names stand in the text is visible in the address itself. Across texts I take the path first and then the query values in the order in which the multimap iterates, which is by parameter name.

Order matters because fault500 and fault503 assign a whole new Reply. That resets closes_half_way, so "faultclosed-fault500" ends as a plain error page, while "fault500-faultclosed" is an error page that breaks off. I considered making these two change just the status and body, so that the order would not matter. That would leave a location on error replies that have an empty one today, so I prefer to state the left-to-right rule in the comment.

faultmoved is the special case. It sets 302, and the reply carries a location built from the target without the fault name. Anything named after it could be applied to the redirection itself, but that is of little use, and fault500 would wipe out the redirection altogether. It is more useful to leave the later names in the location, so that the client follows the redirection and meets the next fault there. Names before faultmoved still apply to the redirecting reply.

To recognise that case I add a redirects member to Fault, false by default and true for faultmoved. Checking for status 302 after apply would be shorter, but a page may answer with its own 302, and then a harmless first fault would end the list. The default member initializer lets the other rows stay as they are.

For the scan, firstOf finds the earliest name from one array at or after a given position. takeFaults compares the results for kFaults and kRefusals and takes the earlier one. It relies on std::string::npos being the largest size_t, so "not found" loses every comparison. After each removal the search resumes at the same position, not at the start of the text. Otherwise the text on both sides of a removed name could join into a new name that nobody wrote.

The target needs separate treatment. It is the path and query as they came, so its parameters need not follow the multimap's order. Scanning it by position could therefore pair the wrong name with the wrong fault. In answer I look up each fault's own name in the target just before applying it. If the name is missing there, for example because it came percent-encoded, the target stays as it is, just as takeOneOf does nothing without a match.

The location has to be set anew before each apply. If it were set once up front, "fault500-faultmoved" would lose it, because fault500 replaces the reply before faultmoved turns it into a 302. For a single fault this keeps the present sequence exactly: the name leaves the target, the location is set, then the fault is applied.

Repeated names need care too. If the same fault stands in the path and in a query value today, it is applied once, since the second pointer simply replaces the first. Applying it twice would wrap a faultbinary page in two layers of bytes. So a fault already met earlier in the list is only removed from the target and is not applied again. faultmoved is unaffected, because the loop stops at its first occurrence, and "faultmoved-faultmoved-tt1" becomes a chain of two redirections.

With the new lines, "/title/faultbinary-faultclosed-tt1/" yields the list faultbinary, faultclosed, and the path becomes "/title/tt1/". The page for tt1 is wrapped in everyByte() and closes_half_way is true. "/title/faultmoved-fault500-tt1/" also looks up "/title/tt1/", but answers 302 with a location ending in "/title/fault500-tt1/". Today the same address gives a 500 at once, because fault500 comes first in the array.

Callers need no change. main.cc passes a Request to answer and gets a Reply, and the movie and TV data build their rows from faultNames(), whose signature stays the same and whose array keeps its names and order. The comments do need work: the one at the top speaks of one fault, and the one above kFaults says that the location lacks "the fault name", which is no longer precise once several names can occur.

A test should pin the two addresses above, including the exact location of the redirection. It should check a path fault together with a query fault, and both orders of fault500 and faultclosed. One fault repeated in the path and a query value should take effect once. Finally, a single fault with each of the separators "-", " " and "%20" should give the same status, body and location as before, since that is what existing addresses rely on.

@@ -1,9 +1,9 @@
 /*
  * Routes requests to page callbacks by host and path pattern, and turns fault names found in a
- * path or query into broken replies. answer takes any fault name out of the path and query values,
+ * path or query into broken replies. answer takes all fault names out of the path and query values,
  * then lets find ask the routes in registration order until one gives a page. It then applies the
- * fault to that page or to the 404. fill is the template engine that pages and data share, and
- * hasWords is the word match that every search uses.
+ * faults one after another to that page or to the 404. fill is the template engine that pages and
+ * data share, and hasWords is the word match that every search uses.
  */
 #include "site.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quilp_site {
 namespace {
@@ -24,6 +25,7 @@
 struct Fault {
   const char* name;
   void (*apply)(Reply& reply);
+  bool redirects = false;  // leaves the faults named after it to the address that it leads to
 };
 
 std::string everyByte() {
@@ -36,7 +38,11 @@
 
 // These faults can be put on any page, and faultNames lists them so that data rows can link to
 // them. faultbig prepends 5 << 20 = 5242880 dots. faultmoved only sets 302, so send redirects to
-// the location that answer built without the fault name.
+// the location that answer built without this name and those before it. The names after it stay
+// there, so "/title/faultmoved-fault500-tt1/" leads to "/title/fault500-tt1/", which then breaks.
+// fault500 and fault503, like the refusals below, replace the whole reply and with it what the
+// faults before them did: "fault500-faultclosed" is an error page that breaks off, and
+// "faultclosed-fault500" is a plain error page.
 constexpr Fault kFaults[] = {
     {"fault500", [](Reply& reply) { reply = Reply(500, "<p>Something broke.</p>"); }},
     {"fault503", [](Reply& reply) { reply = Reply(503, "<p>Too many requests.</p>"); }},
@@ -45,7 +51,7 @@
     {"faultbinary", [](Reply& reply) { reply.body = everyByte() + reply.body + everyByte(); }},
     {"faultbig", [](Reply& reply) { reply.body.insert(0, 5 << 20, '.'); }},
     {"faultclosed", [](Reply& reply) { reply.closes_half_way = true; }},
-    {"faultmoved", [](Reply& reply) { reply.status = 302; }},
+    {"faultmoved", [](Reply& reply) { reply.status = 302; }, true},
 };
 
 // Answers of a site that serves no programs. No search finds titles with these.
@@ -58,32 +64,54 @@
      }},
 };
 
-// Takes the name of one of `faults`, and what separates it from the rest, out of the text.
+struct NamedFault {
+  size_t start = std::string::npos;
+  const Fault* fault = nullptr;
+};
+
+// The one of `faults` whose name comes first in the text, not looking before `from`.
 template <size_t N>
-const Fault* takeOneOf(const Fault (&faults)[N], std::string& text) {
-  // The first fault in array order whose name occurs anywhere in the text wins. Only that first
-  // occurrence is removed, together with one following "-", " " or "%20". So
-  // "/title/fault500-tt1/" becomes "/title/tt1/", and "faultcut%20dark" becomes "dark".
+NamedFault firstOf(const Fault (&faults)[N], const std::string& text, size_t from) {
+  NamedFault first;
   for (const Fault& fault : faults) {
-    const size_t start = text.find(fault.name);
-    if (start == std::string::npos) {
-      continue;
-    }
-    text.erase(start, std::strlen(fault.name));
-    for (const char* separator : {"-", " ", "%20"}) {
-      if (text.compare(start, std::strlen(separator), separator) == 0) {
-        text.erase(start, std::strlen(separator));
-        break;
-      }
-    }
-    return &fault;
-  }
-  return nullptr;
-}
-
-const Fault* takeFault(std::string& text) {
-  const Fault* fault = takeOneOf(kFaults, text);
-  return fault ? fault : takeOneOf(kRefusals, text);
+    // npos is the largest size_t, so a name that is not there never comes first.
+    const size_t start = text.find(fault.name, from);
+    if (start < first.start) {
+      first = {start, &fault};
+    }
+  }
+  return first;
+}
+
+// Takes the fault name at `start`, and what separates it from the rest, out of the text.
+void takeName(const Fault& fault, size_t start, std::string& text) {
+  // One following "-", " " or "%20" goes with the name. So "/title/fault500-tt1/" becomes
+  // "/title/tt1/", and "faultcut%20dark" becomes "dark".
+  text.erase(start, std::strlen(fault.name));
+  for (const char* separator : {"-", " ", "%20"}) {
+    if (text.compare(start, std::strlen(separator), separator) == 0) {
+      text.erase(start, std::strlen(separator));
+      break;
+    }
+  }
+}
+
+// Takes all fault names out of the text and gives their faults in the order of the text.
+std::vector<const Fault*> takeFaults(std::string& text) {
+  std::vector<const Fault*> taken;
+  size_t from = 0;
+  while (true) {
+    const NamedFault fault = firstOf(kFaults, text, from);
+    const NamedFault refusal = firstOf(kRefusals, text, from);
+    const NamedFault& next = refusal.start < fault.start ? refusal : fault;
+    if (!next.fault) {
+      return taken;
+    }
+    takeName(*next.fault, next.start, text);
+    taken.push_back(next.fault);
+    // Going on from here keeps the text around a taken name from joining into another name.
+    from = next.start;
+  }
 }
 
 std::set<std::string> words(const std::string& text) {
@@ -118,16 +146,29 @@
 }
 
 Reply Site::answer(Request request) const {
-  const Fault* fault = takeFault(request.path);
+  // The faults of the path come first, then those of the query values by parameter name.
+  std::vector<const Fault*> faults = takeFaults(request.path);
   for (auto& [name, value] : request.query) {
-    const Fault* found = takeFault(value);
-    fault = found ? found : fault;
+    for (const Fault* found : takeFaults(value)) {
+      faults.push_back(found);
+    }
   }
   Reply reply = find(request).value_or(Reply(404, "<p>There is no such page.</p>\n"));
-  if (fault) {
-    takeFault(request.target);
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    // The target may have its parameters in another order, so each name is looked up there.
+    const size_t start = request.target.find((*fault)->name);
+    if (start != std::string::npos) {
+      takeName(**fault, start, request.target);
+    }
+    if (std::find(faults.begin(), fault, *fault) != fault) {
+      continue;  // a fault that is named twice is applied once
+    }
+    // A fault before this one may have replaced the reply, and the location with it.
     reply.location = "https://" + request.host + request.target;
-    fault->apply(reply);
+    (*fault)->apply(reply);
+    if ((*fault)->redirects) {
+      break;
+    }
   }
   return reply;
 }
